The viewer opens a grid given on the command line, but the view it is seen in can only be picked by hand afterwards. Someone who always wants a map, or who launches hypsa from a script, has to choose the preset in the window at each start. Please add a `--view NAME` option taking `start`, `oblique` or `map`. The first grid that loads successfully should appear in that preset, whether it was named on the command line or opened later. Later loads are not affected. Another name is a usage error. Without the option, nothing changes.

The command line of hypsa already settles two things about a load: the sample budget and the cell size, which main copies into window.glgrid before it shows the window and calls openChosenFile. It says nothing about how the terrain is looked at. GLNPRGrid has three presets as public slots, showStartView, showObliqueView and showMapView, so the capability exists and only the way to it from the command line is missing. Since the parser does not know `--view`, `hypsa --view map dem.tif` ends today as a usage error with status 2.

The obvious solution is to call the preset right after the window is constructed, next to displayBudget and cellSizeForLoads. I decide against that. The oblique and map presets also fit the terrain, and at that moment there is none. Loads run on a worker thread, so even straight after openChosenFile the grid is probably not there yet. If the user has switched off fitting on load, a map view set too early would have the right rotation and projection but the wrong pan and distance. The preset therefore has to run once a terrain is present, and the gridLoaded signal reports exactly that: a load that succeeded.

I make the connection queued rather than direct. The view may fit a new terrain itself when fitOnLoad is set, and whether that happens before or after it emits gridLoaded still has to be checked. For `oblique` and `map` the order hardly matters, because they fit anyway. For `start` it does: that preset has no pan, and a fit coming after it would move the terrain again. A queued call runs from the event loop after the code that emitted the signal has returned, so the preset has the last word in either order. The price is that one frame in the earlier view may be painted first, which I accept.

The preset should apply once. If it ran on each load, a user who turned the terrain and then opened a second file would be thrown back to the map. The lambda therefore disconnects itself before it calls the preset. Qt 6 has a single-shot connection type, but I do not know that this program requires Qt 6, so I keep the QMetaObject::Connection in a local variable of main. The lambda captures that variable and the others by reference, which is safe because they live until app.exec() has returned. A load that fails does not emit gridLoaded, so the preset waits for the next one that succeeds. The same holds when no FILE is given: the first grid opened from the window gets the view.

For the names I use a small table pairing each name with a pointer to the member function, so that checking the value and choosing the slot cannot disagree. readStartView follows the convention of readMaxSamples and readCellSize: it sets its result and returns an empty text, or returns what is wrong. Its result is a pointer that stays null without the option, and then no connection is made. The comparison is exact, so `Map` is refused just as `top` is. The check stands directly after the one for the cell size and before noDisplay(), so a bad name is still a usage error where there is no display.

With the new option, `hypsa --view map dem.tif` loads the file and then shows it straight down, north up, orthographic and fitted. `hypsa --view top dem.tif` returns status 2 with the reason `--view takes start, oblique or map, not "top"`, followed by the usage.

A test of the program can pin down the refusal: status 2 and that text for an unknown name, also without a display. The help text should list `--view`. By hand, I would check each preset with fitting on load switched off and on, then open a second file after turning the view and see that the preset is not applied again.

@@ -10,6 +10,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The view's presets by the names --view takes.
+struct StartView {
+    const char* name;
+    void (GLNPRGrid::*show)();
+};
+constexpr StartView startViews[] = {
+    {"start", &GLNPRGrid::showStartView},
+    {"oblique", &GLNPRGrid::showObliqueView},
+    {"map", &GLNPRGrid::showMapView},
+};
+
+// Sets view from --view when it is given. Returns what is wrong with its
+// value (not the name of a preset), or an empty text.
+QString readStartView(const QCommandLineParser& parser, const StartView*& view)
+{
+    if (!parser.isSet("view"))
+        return {};
+    const QString name = parser.value("view");
+    for (const StartView& preset : startViews) {
+        if (name == preset.name) {
+            view = &preset;
+            return {};
+        }
+    }
+    return "--view takes start, oblique or map, not \"" + name + "\"";
+}
+
+} // namespace
+
 // hypsa [FILE]: starts the viewer, opening FILE as the Load dialog would
 // (also how a file manager's "Open with" starts it).
 int main(int argc, char** argv)
@@ -18,6 +49,7 @@
     command.parser.addPositionalArgument("FILE", "A grid file to open at start.", "[FILE]");
     addMaxSamplesOption(command.parser, defaultDisplaySamples);
     addCellSizeOption(command.parser);
+    command.parser.addOption({"view", "Show the first grid loaded in this view: start, oblique or map.", "NAME"});
     command.parser.addOption({"reset-settings", "Forget the remembered window size, folder, recent files and "
                                                 "view options, then start."});
     // --help and --version answer without a display; the rest is checked once
@@ -44,6 +76,9 @@
     std::optional<float> cellSize;
     if (const QString problem = readCellSize(command.parser, cellSize); !problem.isEmpty())
         return command.usageError(problem);
+    const StartView* view = nullptr;
+    if (const QString problem = readStartView(command.parser, view); !problem.isEmpty())
+        return command.usageError(problem);
 
     if (noDisplay()) {
         const QString display = qEnvironmentVariable("DISPLAY");
@@ -57,6 +92,17 @@
     HypsaMainWindow window;
     window.glgrid->displayBudget = budget;
     window.glgrid->cellSizeForLoads = cellSize;
+    // The presets fit the terrain, so the one asked for waits for the first
+    // load that succeeds; queued, it comes after the load's own fitting.
+    QMetaObject::Connection firstLoad;
+    if (view) {
+        const auto showView = [&] {
+            QObject::disconnect(firstLoad);
+            (window.glgrid->*view->show)();
+        };
+        firstLoad = QObject::connect(window.glgrid, &GLNPRGrid::gridLoaded, window.glgrid, showView,
+                                     Qt::QueuedConnection);
+    }
     window.show();
     if (!files.isEmpty())
         window.openChosenFile(files.first());
